The time allowed for the clipboard holder to report that it owns the clipboard is fixed, with one second of margin beyond its own tries. Where the holder starts slowly, such as over a forwarded display, a copy can count as failed although the holder is still at work. Let users lengthen that margin through the environment variable QPT_CLIPBOARD_MARGIN_MS, in milliseconds, up to one minute. Without it, the wait stays as it is.

OwnedReported computes its deadline from kReportWaitMs, a compile-time constant: holder::kOwnershipTries times holder::kOwnershipRetryMs, plus 1000. The protocol sets 20 tries at 100 ms each, so the wait is always 3000 ms. The 2000 ms part covers the tries, and the remaining 1000 ms has to absorb whatever else delays the answer. That includes the part of the holder's start and display connection that is still outstanding when the wait begins. For a short text there is probably almost no writing time to hide that start behind, so a slow display connection eats directly into the margin.

A wait that is too short gives a misleading answer. The holder may still take the clipboard after the caller has been told that it failed, and CopyToClipboard returns early on a false result from HandPictureToClipboard. Raising the constant for everyone would make users on ordinary machines wait longer for a holder that hangs. A parameter would have to pass through the public functions and their callers, although the right value depends on the machine and its display rather than on the copy. An environment variable fits that better, and qEnvironmentVariableIntValue comes with Qt, which this code already uses.

I make the variable replace only the margin, not the whole wait. The time for the tries follows from the protocol constants, and a user should not have to know it or be able to cut into it. A margin below 1000 is raised to 1000, because less than today's wait would only bring the false failures closer. A margin above 60000 is lowered to 60000, so that a mistyped number cannot block the program for hours. If the variable is unset or is not a number, the default margin applies.

Take a holder that reports ownership 4200 ms after the wait begins. At present the deadline passes at 3000 ms and the copy counts as failed. With QPT_CLIPBOARD_MARGIN_MS=5000 the wait is 7000 ms, so the word arrives in time and the copy succeeds. Without the variable the limit is still 3000 ms and the result is the same as now. A value of 200 also gives 3000 ms, and 90000 gives 62000 ms. The sum stays far inside the range of int.

A longer margin should not slow down ordinary failures: the comment on OwnedReported counts another word or a closed pipe as a failure, and neither needs the deadline to pass. Only a silent holder uses up the whole time. A test should use a stand-in holder that answers after a little more than three seconds, and expect false without the variable and true with a margin of 5000. It should also check that 200 and a non-numeric value leave the 3000 ms limit in place. Since the variable is read on each wait, a test can set it between two calls. std::clamp needs the algorithm header, so I include that along with QtGlobal.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -26,7 +28,24 @@
 
 // The holder tries for about two seconds; beyond that, with a margin for a
 // busy machine, it is taken as lost.
-constexpr int kReportWaitMs = holder::kOwnershipTries * holder::kOwnershipRetryMs + 1000;
+constexpr int kOwnershipMs = holder::kOwnershipTries * holder::kOwnershipRetryMs;
+constexpr int kDefaultMarginMs = 1000;
+
+// The user may ask for a longer margin, in milliseconds, where the holder is
+// slow to start or to reach its display (a forwarded one, say). The upper
+// limit keeps a mistyped number from blocking this process for hours.
+constexpr char kMarginVariable[] = "QPT_CLIPBOARD_MARGIN_MS";
+constexpr int kMaxMarginMs = 60000;
+
+// How long to wait for the holder's word. The time for its tries is always
+// included, and a margin below the default is raised to it: a shorter wait
+// would only report failure while the holder may still succeed.
+int ReportWaitMs() {
+    bool isNumber = false;
+    const int margin = qEnvironmentVariableIntValue(kMarginVariable, &isNumber);
+    if (!isNumber) return kOwnershipMs + kDefaultMarginMs;
+    return kOwnershipMs + std::clamp(margin, kDefaultMarginMs, kMaxMarginMs);
+}
 
 class Descriptor {
 public:
@@ -58,7 +77,7 @@
 // pipe closed, no word in time) is a failure.
 bool OwnedReported(int fd) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportWaitMs());
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
